The resampling tests measure stereo output only in its first channel, with a tone on voice A panned hard left. The layout already puts voice C hard right, but no tone ever plays there, so a fault confined to the second channel would go unnoticed. Please measure the right side as well: its aliases should meet the same limit as the left's, and its passband should be just as flat on the Atari ST. Matching tones on the two sides should also arrive in step, since a delay on one side would spoil the stereo image.

The two resampling tests describe each case with a `Tone`, whose `stereo` flag chooses between one channel and two. In both layouts the tone plays on voice A and the samples are read from the first channel. In stereo, `layoutOf` pans voice A to 0.0 and voice C to 1.0, so the right side has a voice waiting for it. Nothing ever sounds that voice, and nothing reads the second value of each interleaved pair.

That matters because stereo is where the two channels can diverge. The engine keeps separate resampled blocks and separate DC blocker state per channel, and the decimator carries the channels side by side. A wrong offset or a stale history in the second channel would leave the first one perfect. The alias and flatness checks would then pass while half of the output was wrong.

The measurement has to move as a unit: the voice, the registers that drive it and the channel that is read must agree. A second boolean next to `stereo` would allow a mono tone on the right, which means nothing. I prefer to replace the flag with a `Side` of `Mono`, `Left` or `Right`, so that every value is a real case. Two small helpers, `voiceOf` and `channelOf`, derive the voice and the channel from it.

Voices are numbered from 0, so voice `v` has its period in registers 2v and 2v + 1, its tone bit at position `v` in the mixer and its volume in register 8 + v. `toneFrame` can therefore take the whole `Tone` and compute these positions. Clearing one bit of `kAllOff`, which is 0x3F, gives 0x3E for voice A. That is the value of `kToneAOnly`, so the existing tones keep exactly the registers they have today.

Take the Atari ST tone at 2 MHz, period 8 and 44.1 kHz. Today it always writes 8 to register 0, 0x3E to register 7 and 15 to register 8. After half a second, which is 22050 samples, `engineTone` starts reading at index 44100 of the interleaved buffer. With `Side::Right` the period goes to register 4, the mixer value becomes 0x3B, the volume goes to register 10 and reading starts at index 44101. With `Side::Left` the old values come out again.

Register 10 deserves a second look, because under the Ym2 rules its top bit starts a drum. The song in `engineTone` uses the Ym3 rules, and the value is 15 with that bit clear, so it is an ordinary volume in this test. The silent voices keep volume 0, just as voices B and C do today. Sounding voice C instead of voice A therefore mirrors the present stereo case.

`stepAmplitude` needs the same care, since it supplies the reference for the flatness check. At present it repeats the tone's register writes by hand, for voice A only. I could make those writes depend on the voice too, but then the same mapping would live in two places. Applying the frame from `toneFrame` through `applyHifiFrame` with the Ym3 rules means that the reference and the engine play the same registers. The frame's 0xFF in register 13 leaves the envelope alone, so the extra registers do not disturb the tone.

The reference must also read the right channel of the chip's own output. For a 20 kHz tone at 1.92 MHz the period is 6 and the DFT covers 12 steps, beginning at step 2388. In stereo that is index 4776 on the left and 4777 on the right. If only the engine's side moved to the second channel, the comparison would divide by a channel in which voice C is panned away, and the gain would be meaningless.

For the alias test I keep all ten present tones and add a right-hand twin for each of the four stereo ones: two on the Atari ST, one on the CPC and one on the Spectrum. Twins are the safest choice, because the limit of -110 dB already applies to the same period, clock and rate on the left. If a twin fails, the difference lies in the second channel or in voice C, and not in a new choice of frequency.

For the passband, the machine alone decides the layout today: the ideal chip is mono and the Atari ST is stereo. A short list of machine and side pairs replaces that rule, with the Atari ST appearing once for each side. The rates, the periods and the tolerance of 0.02 dB stay as they are. This adds ten measurements, five periods at two rates, which seems a fair price for covering the second channel through the filter.

Neither of these checks can see time. A one-sample delay in the right channel leaves its spectrum and its amplitude untouched, yet it shifts the stereo image. So I also want a test that plays the same tone left and right and compares the samples directly. The two voices should start with equal counters, and the pan law is symmetric between 0 and 1, so the two runs should give the same waveform.

I would not demand bit equality there. The middle voice's gains come from a cosine on one side and a sine on the other, and these probably differ in the last float digit. A tolerance of 1e-4 absorbs such rounding and still catches a shift easily. At 15625 Hz and 44.1 kHz, a lag of one sample gives differences that approach 1.8 times the tone's amplitude. Two silent channels would also agree, but the three tones chosen are in the alias table on both sides, where the fundamental must be found within 0.5 Hz.

The trace text should tell the sides apart, otherwise a failure would read only as stereo and leave the reader guessing. `describe` therefore says mono, stereo left or stereo right. In `engineTone` the result vector is called `first`, which would be false for a right-hand tone, so `heard` suits it better, and the comment above the function needs the same correction. What remains to be confirmed by a run is that the right side meets the existing limits; the symmetry of the setup gives good reason to expect it.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// A square tone on voice A alone: its output, hard left in stereo.
+// Where a tone plays and is measured: mono, or hard to one side of stereo.
+enum class Side { Mono, Left, Right };
+constexpr const char* kSideNames[] = {"mono", "stereo left", "stereo right"};
+
+// A square tone on one voice alone: voice A in mono and on the left, voice C
+// on the right.
 struct Tone {
     HifiMachine machine;
-    bool stereo;
+    Side side;
     uint32_t clock;
     uint16_t period;
     uint32_t rate;
 };
 
+// The voice that plays the tone: 0 is A, 2 is C.
+size_t voiceOf(const Tone& tone) {
+    return tone.side == Side::Right ? 2 : 0;
+}
+
+// The output channel the tone is measured in.
+size_t channelOf(const Tone& tone) {
+    return tone.side == Side::Right ? 1 : 0;
+}
+
 std::string describe(const Tone& tone) {
-    return "machine " + std::to_string(static_cast<int>(tone.machine)) + (tone.stereo ? " stereo" : " mono") +
+    return "machine " + std::to_string(static_cast<int>(tone.machine)) + " " +
+           kSideNames[static_cast<size_t>(tone.side)] +
            ", clock " + std::to_string(tone.clock) + ", period " + std::to_string(tone.period) + ", " +
            std::to_string(tone.rate) + " Hz";
 }
@@ -39,7 +55,7 @@
 
 HifiLayout layoutOf(const Tone& tone) {
     HifiLayout layout;
-    if (tone.stereo) {
+    if (tone.side != Side::Mono) {
         layout.channels = 2;
         layout.pan[0] = 0.0f;
         layout.pan[2] = 1.0f;
@@ -47,19 +63,21 @@
     return layout;
 }
 
-std::vector<uint8_t> toneFrame(uint16_t period) {
+// The registers that play the tone on its voice, the other voices silent.
+std::vector<uint8_t> toneFrame(const Tone& tone) {
+    const size_t voice = voiceOf(tone);
     std::vector<uint8_t> frame = silentFrame();
-    frame[0] = static_cast<uint8_t>(period & 0xFF);
-    frame[1] = static_cast<uint8_t>(period >> 8);
-    frame[7] = kToneAOnly;
-    frame[8] = 15;
+    frame[2 * voice] = static_cast<uint8_t>(tone.period & 0xFF);
+    frame[2 * voice + 1] = static_cast<uint8_t>(tone.period >> 8);
+    frame[7] = static_cast<uint8_t>(kAllOff & ~(1u << voice));
+    frame[8 + voice] = 15;
     return frame;
 }
 
-// The engine's float output of the first channel: `count` samples after
+// The engine's float output of the tone's channel: `count` samples after
 // half a second (the DC blocker settled).
 std::vector<double> engineTone(const Tone& tone, size_t count) {
-    HifiSongFixture song({toneFrame(tone.period)}, HifiFrameRules::Ym3);
+    HifiSongFixture song({toneFrame(tone)}, HifiFrameRules::Ym3);
     HifiConfig config;
     config.clock = tone.clock;
     config.outputRate = tone.rate;
@@ -72,9 +90,11 @@
     std::vector<float> out((skip + count) * static_cast<size_t>(channels));
     EXPECT_EQ(renderHifiFloat(*engine, out.data(), static_cast<int32_t>(skip + count)),
               static_cast<int32_t>(skip + count));
-    std::vector<double> first(count);
-    for (size_t i = 0; i < count; ++i) first[i] = out[(skip + i) * static_cast<size_t>(channels)];
-    return first;
+    std::vector<double> heard(count);
+    for (size_t i = 0; i < count; ++i) {
+        heard[i] = out[(skip + i) * static_cast<size_t>(channels) + channelOf(tone)];
+    }
+    return heard;
 }
 
 // The tone's amplitude as the chip's steps give it (the filter settled):
@@ -82,18 +102,16 @@
 double stepAmplitude(const Tone& tone) {
     HifiChip chip = chipWith({}, tone.clock);
     setHifiMachine(chip, tone.machine, layoutOf(tone));
-    hifiWriteRegister(chip, 0, static_cast<uint8_t>(tone.period & 0xFF));
-    hifiWriteRegister(chip, 1, static_cast<uint8_t>(tone.period >> 8));
-    hifiWriteRegister(chip, 7, kToneAOnly);
-    hifiWriteRegister(chip, 8, 15);
-    const int channels = tone.stereo ? 2 : 1;
+    applyHifiFrame(chip, HifiFrameRules::Ym3, toneFrame(tone).data());
+    const int channels = tone.side == Side::Mono ? 1 : 2;
     const int32_t length = 2 * tone.period;
     std::vector<float> out(static_cast<size_t>(200 * length) * static_cast<size_t>(channels));
     hifiRunChip(chip, out.data(), 200 * length);
     double re = 0.0;
     double im = 0.0;
     for (int32_t i = 0; i < length; ++i) {
-        const double sample = out[static_cast<size_t>(199 * length + i) * static_cast<size_t>(channels)];
+        const size_t index = static_cast<size_t>(199 * length + i) * static_cast<size_t>(channels);
+        const double sample = out[index + channelOf(tone)];
         re += sample * std::cos(2.0 * std::numbers::pi * i / length);
         im -= sample * std::sin(2.0 * std::numbers::pi * i / length);
     }
@@ -106,11 +124,20 @@
 // show 98).
 TEST(HifiResampling, AliasesOfHighTonesStayFarBelowSixteenBits) {
     const Tone tones[] = {
-        {HifiMachine::Ideal, false, 2000000, 10, 44100},   {HifiMachine::Ideal, false, 2000000, 8, 44100},
-        {HifiMachine::Ideal, false, 2000000, 7, 44100},    {HifiMachine::Ideal, false, 2000000, 8, 48000},
-        {HifiMachine::AtariSt, false, 2000000, 10, 44100}, {HifiMachine::AtariSt, true, 2000000, 8, 44100},
-        {HifiMachine::AtariSt, true, 2000000, 7, 48000},   {HifiMachine::Cpc, true, 1000000, 5, 44100},
-        {HifiMachine::Msx, false, 1789772, 9, 44100},      {HifiMachine::Spectrum, true, 1773400, 8, 48000},
+        {HifiMachine::Ideal, Side::Mono, 2000000, 10, 44100},
+        {HifiMachine::Ideal, Side::Mono, 2000000, 8, 44100},
+        {HifiMachine::Ideal, Side::Mono, 2000000, 7, 44100},
+        {HifiMachine::Ideal, Side::Mono, 2000000, 8, 48000},
+        {HifiMachine::AtariSt, Side::Mono, 2000000, 10, 44100},
+        {HifiMachine::AtariSt, Side::Left, 2000000, 8, 44100},
+        {HifiMachine::AtariSt, Side::Right, 2000000, 8, 44100},
+        {HifiMachine::AtariSt, Side::Left, 2000000, 7, 48000},
+        {HifiMachine::AtariSt, Side::Right, 2000000, 7, 48000},
+        {HifiMachine::Cpc, Side::Left, 1000000, 5, 44100},
+        {HifiMachine::Cpc, Side::Right, 1000000, 5, 44100},
+        {HifiMachine::Msx, Side::Mono, 1789772, 9, 44100},
+        {HifiMachine::Spectrum, Side::Left, 1773400, 8, 48000},
+        {HifiMachine::Spectrum, Side::Right, 1773400, 8, 48000},
     };
     double strongest = -400.0;
     for (const Tone& tone : tones) {
@@ -128,10 +155,16 @@
 // the output each has the amplitude the steps give it, within 0.02 dB.
 TEST(HifiResampling, PassbandIsFlatToTwentyKilohertz) {
     double furthest = 0.0;
-    for (const HifiMachine machine : {HifiMachine::Ideal, HifiMachine::AtariSt}) {
+    struct Play {
+        HifiMachine machine;
+        Side side;
+    };
+    const Play plays[] = {
+        {HifiMachine::Ideal, Side::Mono}, {HifiMachine::AtariSt, Side::Left}, {HifiMachine::AtariSt, Side::Right}};
+    for (const Play& play : plays) {
         for (const uint32_t rate : {44100u, 48000u}) {
             for (const uint16_t period : {120, 24, 12, 8, 6}) {
-                const Tone tone{machine, machine == HifiMachine::AtariSt, 1920000, period, rate};
+                const Tone tone{play.machine, play.side, 1920000, period, rate};
                 SCOPED_TRACE(describe(tone));
                 const double heard = toneAmplitude(engineTone(tone, 1 << 16), rate, toneHertz(tone));
                 const double gain = 20.0 * std::log10(heard / stepAmplitude(tone));
@@ -143,4 +176,26 @@
     RecordProperty("furthest_from_flat_db", std::to_string(furthest));
 }
 
+// Voice C on the right mirrors voice A on the left: the same samples at the
+// same instants (a delay of one side shows in no spectrum or amplitude).
+TEST(HifiResampling, StereoSidesCarryTheSameToneInStep) {
+    const Tone tones[] = {
+        {HifiMachine::AtariSt, Side::Left, 2000000, 8, 44100},
+        {HifiMachine::Cpc, Side::Left, 1000000, 5, 44100},
+        {HifiMachine::Spectrum, Side::Left, 1773400, 8, 48000},
+    };
+    for (const Tone& left : tones) {
+        SCOPED_TRACE(describe(left));
+        Tone right = left;
+        right.side = Side::Right;
+        const std::vector<double> heardLeft = engineTone(left, 4096);
+        const std::vector<double> heardRight = engineTone(right, 4096);
+        double furthest = 0.0;
+        for (size_t i = 0; i < heardLeft.size(); ++i) {
+            furthest = std::max(furthest, std::fabs(heardLeft[i] - heardRight[i]));
+        }
+        EXPECT_LT(furthest, 1e-4);
+    }
+}
+
 }  // namespace
